The FluidSynth music output always plays at the library's default loudness and with its default number of voices. A player who finds the music too quiet or too loud against the game's sounds, or whose machine struggles with many voices, has no way to adjust either through the engine.

Let ZORBIT_SYNTH_GAIN (0 to 10) and ZORBIT_SYNTH_POLYPHONY (whole number, 1 to 65535) in the environment set these two values when the synthesizer is opened. A variable that is unset or empty keeps today's behaviour. An unusable value should fail the opening with a "FluidSynth: ..." message naming the variable and its allowed range.

The constructor fills in exactly two settings before it calls new_fluid_synth: "synth.sample-rate" from its rate argument and "synth.lock-memory" as 0. Loudness and voice count are not among them, so the synthesizer starts with whatever FluidSynth uses by default. For the gain that is a rather quiet 0.2 according to the library's documentation. The music is mixed into the same stream as the game's sounds, so its level relative to them matters, and the player cannot influence it here.

The natural place for both values is the settings object, under FluidSynth's own names "synth.gain" and "synth.polyphony". Setting them next to the existing two, before the synthesizer is created, means it starts with the right values and needs no correction afterwards. Scaling the rendered samples in our own code would be the alternative for loudness, but that duplicates something the library already does and would not help with the voice count at all.

The harder question is how the values get in. openFluidSynth takes a SoundFont path and a rate, and the sound device code calls it with exactly those two. Changing that signature reaches into a header and its callers for what is an optional adjustment. Environment variables need neither, and they suit settings that a player tries out once and then leaves alone. I name them ZORBIT_SYNTH_GAIN and ZORBIT_SYNTH_POLYPHONY after the engine's namespace and the FluidSynth settings they control.

An absent variable must change nothing. I therefore keep each value as a std::optional and call the settings function only when there is one. Writing 0.2 into our code as a fallback would look equivalent, but it would freeze a library default that a later FluidSynth may choose differently. An empty variable counts as absent too, because an empty assignment is a common way to switch an option off in a shell or a launcher.

For a bad value I can ignore it, clamp it or raise. Ignoring it leaves the player wondering why the option has no effect, and clamping turns a slip such as 40 into the loudest setting, 10. Raising std::runtime_error with the "FluidSynth: " prefix matches how the constructor reports missing settings, and the header already promises that kind of message for a failed opening. The cost is that a typing mistake stops the synthesizer from opening, and so probably leaves the game without music until it is corrected. I accept that because the message gives the variable, its value and the bounds.

The order inside the constructor matters for this. Its destructor does not run when the constructor throws, so a failure after new_fluid_settings would have to free the settings by hand. If the environment is read as the first statement, before any handle exists, a bad value can raise without any cleanup, and the two calls that apply the values later cannot throw. The log handler is not installed yet at that moment either, which does no harm because reading the environment makes no FluidSynth calls.

Parsing needs some care. std::strtod follows the global C locale, so under a German one it would expect a comma, and the same launch script would behave differently from one setup to another. A string stream imbued with std::locale::classic() always takes a point. One template can serve both types: extraction into an int stops at the first character that does not belong to a whole number, and requiring eof() afterwards rejects whatever is left over. The range test is phrased as what must hold, so a NaN fails both comparisons and is refused, should a standard library parse one.

Take ZORBIT_SYNTH_GAIN=0.4. Under the present lines the variable has no influence and the synthesizer runs at the default gain. Under the new lines the stream yields 0.4, reaches the end of the text, passes the range 0 to 10, and "synth.gain" becomes 0.4, twice the documented default. With ZORBIT_SYNTH_POLYPHONY=64.5 the present constructor again carries on unaffected. The new one reads 64, finds ".5" left over and raises "FluidSynth: ZORBIT_SYNTH_POLYPHONY=64.5 nicht zwischen 1 und 65535". A gain of "0,4" fails in the same way, because reading stops at the comma.

The bounds 0 to 10 and 1 to 65535 are the ranges FluidSynth 2 accepts for these settings, so a value that passes our check should not be refused by the library. Both ends are included, which makes a gain of 0 a valid way to mute the music. A large gain can drive the rendered sound into the 16-bit limits and make it clip; that is the player's choice to make, and I see no reason for a lower cap. The code that lists sounding voices probably asks the synthesizer for its polyphony, which still has to be checked so that no fixed count is assumed there.

A test should pin down that opening with both variables unset works as before, that a valid gain above the default renders a louder note than the default does, and that a gain of 0 renders silence. It should also check that "abc", "11" and "0,4" for the gain, and "0" and "64.5" for the polyphony, each raise with the variable's name in the message. Since the environment belongs to the whole process, such tests have to restore both variables afterwards, or they would influence every synthesizer opened later in the same run.

@@ -4,6 +4,10 @@
  * messages into FluidSynth calls, and render() or addTo() pull interleaved stereo floats and turn
  * them into 16-bit samples. The object owns both handles and frees them in reverse order of
  * creation, also on each failing step of the constructor.
+ *
+ * Two optional environment variables adjust the synth, and the constructor reads them before it
+ * creates anything: ZORBIT_SYNTH_GAIN (0 to 10) sets the loudness and ZORBIT_SYNTH_POLYPHONY
+ * (1 to 65535) the number of voices that can sound at once.
  */
 #include "engine/platform/fluid_synth_output.h"
 
@@ -11,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace zorbit {
@@ -27,9 +35,46 @@
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) fluid_set_log_function(level, quiet, nullptr);
 }
 
+// What the player asks for in the environment. An empty member leaves
+// FluidSynth's own default in place.
+struct SynthOptions {
+    std::optional<double> gain;
+    std::optional<int> polyphony;
+};
+
+// Reads one number from the environment. A variable that is unset or empty gives nothing. A text
+// that is not entirely a number of type T, or a number outside [low, high], raises, so that a
+// typing mistake does not pass unnoticed.
+template <typename T>
+std::optional<T> numberFromEnvironment(const char* variable, T low, T high) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the player's locale says.
+    in.imbue(std::locale::classic());
+    T value{};
+    // eof() holds only when the number used up the whole text: "64.5" read as an int stops at the
+    // point. A NaN fails both comparisons.
+    if (in >> value && in.eof() && value >= low && value <= high) return value;
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "FluidSynth: " << variable << '=' << text << " nicht zwischen " << low << " und " << high;
+    throw std::runtime_error(message.str());
+}
+
+SynthOptions synthOptionsFromEnvironment() {
+    // The bounds are the ranges FluidSynth accepts for the two settings.
+    SynthOptions options;
+    options.gain = numberFromEnvironment("ZORBIT_SYNTH_GAIN", 0.0, 10.0);
+    options.polyphony = numberFromEnvironment("ZORBIT_SYNTH_POLYPHONY", 1, 65535);
+    return options;
+}
+
 class FluidSynth final : public FluidSynthOutput {
 public:
     FluidSynth(const std::string& soundFont, uint32_t rate) : rate_(rate) {
+        // Comes first because it can throw, and here there is nothing to free yet.
+        const SynthOptions options = synthOptionsFromEnvironment();
         silenceFluidSynthLog();
         settings_ = new_fluid_settings();
         if (!settings_) throw std::runtime_error("FluidSynth: keine Einstellungen");
@@ -37,6 +82,9 @@
         // The SoundFont stays in ordinary memory: locking it needs rights a
         // player's process does not have.
         fluid_settings_setint(settings_, "synth.lock-memory", 0);
+        // Set before the synth exists, so that it starts with these values.
+        if (options.gain) fluid_settings_setnum(settings_, "synth.gain", *options.gain);
+        if (options.polyphony) fluid_settings_setint(settings_, "synth.polyphony", *options.polyphony);
         synth_ = new_fluid_synth(settings_);
         // Each failure frees what already exists before throwing, because the destructor does not
         // run for a constructor that throws.
